Both search index tests count one stale entry after a raw update and take that as proof that the triggers fired. An entry that was already stale gives the same count. The rescue test also reads the first text of a search result that may be empty. The checks should hold only when the write itself marks the entry, and a failed search should fail the test cleanly.

Both tests follow the same pattern: a raw UPDATE changes one document's content, then the rows of search_index_stale are counted and 1 is expected. The count is meant to show that a trigger on documents noticed the write. It shows only the state after the write, because neither test establishes how many stale rows there were before it. The table holds the ids of stale documents, so marking the same document again probably adds no second row, and a leftover row is indistinguishable from a new one.

Take the conversion test with d1 already stale in the converted file and no trigger there. The UPDATE marks nothing, yet the present count is 1 and the check passes. If search_index_stale is emptied right before the UPDATE, the same file gives 0 and the check fails, as it should. With a working trigger the count is 1 either way. I prefer emptying the table to asserting that it is empty on arrival, because a stale entry that came along would not be wrong in itself: the search reads such a row from its content. I also cannot run a search first to settle the entries, since SearchIndex makes missing triggers again and would hide exactly the loss this test looks for.

The rescue test is different. There a search has just written the entries, and an entry is current only when it is not stale, so a count of 0 before the UPDATE follows from what the index promises. Asserting that 0 is stronger than clearing the table. The triggers in this test are meant to be the ones the search made anew, so having searched first does no harm.

The last check of the rescue test has a second fault. It calls front() directly on what searchable returns. If the search fails, that list is probably empty, and front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. It also looks at one text only: a search that answers "rewritten" and loses every other document passes today. The scanned list should hold the rescued contents in the order the search uses, so I set its first element to "rewritten" and compare the whole lists. An empty result then becomes an ordinary mismatch, and lost or reordered texts are caught too. This relies on scanned having at least one element, which the earlier assertions of the test probably ensure but which I still have to check.

Finally, each test should count the stale rows once more after its last search and expect 0. The search is supposed to write the entries it had to read from the content, so the mark that the UPDATE left must be gone. Without this count, a search that reads the right text but leaves the entry stale goes unnoticed, and the index would read that document from its content again at the next search. No existing expectation is loosened.

@@ -60,13 +60,19 @@
   auto entries = connection.selectOne("SELECT COUNT(*) FROM search_index_entries");
   ASSERT_TRUE(entries && entries.value());
   EXPECT_EQ((*entries.value()).at(0).asInt(), 1) << "the entries came along";
-  // The triggers came along too: a raw write marks the entry stale.
+  // The triggers came along too: a raw write marks the entry stale. The table is emptied first, so
+  // that the row counted after the write can only come from a trigger. A search here would not do
+  // instead: it makes missing triggers again.
+  ASSERT_TRUE(connection.execute("DELETE FROM search_index_stale"));
   ASSERT_TRUE(connection.execute("UPDATE documents SET content = 'new text' WHERE id = 'd1'"));
   auto stale = connection.selectOne("SELECT COUNT(*) FROM search_index_stale");
   ASSERT_TRUE(stale && stale.value());
   EXPECT_EQ((*stale.value()).at(0).asInt(), 1);
   // A stale entry is not answered from: the search reads the changed row again.
   EXPECT_EQ(searchable(*db), std::vector<std::string>{"new text"});
+  auto staleAfterSearch = connection.selectOne("SELECT COUNT(*) FROM search_index_stale");
+  ASSERT_TRUE(staleAfterSearch && staleAfterSearch.value());
+  EXPECT_EQ((*staleAfterSearch.value()).at(0).asInt(), 0) << "the search brought the entry up to date";
 }
 
 TEST_F(SearchIndexOpenTest, TheIndexIsMadeAgainAfterARescueCopy) {
@@ -137,13 +143,24 @@
   ASSERT_TRUE(entries && entries.value());
   EXPECT_EQ((*entries.value()).at(0).asInt(), recovered) << "the search wrote the entries it read";
 
+  // Entries just written are current. Without this count, the one after the write below could not
+  // tell a trigger's work from a row that was stale before.
+  auto staleBeforeWrite = connection.selectOne("SELECT COUNT(*) FROM search_index_stale");
+  ASSERT_TRUE(staleBeforeWrite && staleBeforeWrite.value());
+  ASSERT_EQ((*staleBeforeWrite.value()).at(0).asInt(), 0);
+
   // Its triggers work on the rescued rows.
   ASSERT_TRUE(connection.execute("UPDATE documents SET content = 'rewritten' WHERE id = ?", {firstId}));
   auto stale = connection.selectOne("SELECT COUNT(*) FROM search_index_stale");
   ASSERT_TRUE(stale && stale.value());
   EXPECT_EQ((*stale.value()).at(0).asInt(), 1);
-  // The changed row has the lowest sort_order left, so its new text comes first in the list.
-  EXPECT_EQ(searchable(*db).front(), "rewritten");
+  // The changed row has the lowest sort_order left, so its new text comes first in the list. The
+  // other texts stay as they were scanned.
+  scanned.front() = "rewritten";
+  EXPECT_EQ(searchable(*db), scanned);
+  auto staleAfterSearch = connection.selectOne("SELECT COUNT(*) FROM search_index_stale");
+  ASSERT_TRUE(staleAfterSearch && staleAfterSearch.value());
+  EXPECT_EQ((*staleAfterSearch.value()).at(0).asInt(), 0) << "the search brought the entry up to date";
 }
 
 }  // namespace
